The graphics decode tests say too little when a tile comes out wrong. The check for consecutive sprite tiles reports two values without naming the pixel, and the tile count and system fix checks look at just one or two pixels of a tile, so damage in between goes unnoticed. I want these checks, and the two bit-order checks, to compare whole tiles and, on failure, to show the expected and decoded pixels together with the differing rows marked. Fully patterned fix tiles that follow each other should be covered too, for cartridge and system data.

The tests check decoded tiles in several different ways, and most of them make a failure hard to read. A tile is a small picture, and decode mistakes are usually visible as pictures: mirrored columns, swapped planes, a shifted row. A report that gives one pair of numbers hides that shape, so I want a single way to compare a tile and to print it.

The weakest report is in the test with two consecutive sprite tiles. Its nested loops assert `gfx.sprite_tiles[y * 16 + x]` against `a[y][x]` and the pixel 256 bytes further on against `b[y][x]`, with no extra message. GoogleTest then prints the expressions and the two values, but not the values of `x` and `y`. Because the assertion is fatal, it also stops at the first wrong pixel.

The weakest coverage is in the tile count test. For each tile it reads only offsets `t * 256` and `t * 256 + 255`, the first and last pixel. With 640 bytes of 0xFF, which are five whole tiles, the check of tile 4 reads offsets 1024 and 1279 and nothing between them. A decoder that left a middle row of that tile at 0 would pass. The system fix test is narrower still, since it reads only pixel 63 of tile 4095.

The fix bit-order test does look at all 64 pixels of each tile it covers, but it does so with three non-fatal expectations per pixel. A badly wrong decode therefore produces a long list of separate failures, and the expectation for the blank first cartridge tile does not even name the pixel. The sprite bit-order test names its pixel, but it stops there, so a bit that lands in two places is shown in only one of them.

I add a helper, `tile_matches`, which takes the decoded pixels, the expected pixels and the tile's width. It compares `width * width` bytes with `memcmp` and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the calling test can still append its own context, such as the byte number or the tile number.

I considered simply adding `x` and `y` to the existing messages. That would fix the missing position, but it would still show one pixel at a time and keep a double loop in each test. Comparing vectors with `EXPECT_EQ` would be short, but GoogleTest prints a container as a flat sequence, probably cut short for 256 elements, and the rows would be lost.

The failure text puts the expected row on the left and the decoded row on the right, and ends a row that differs with `<`. Each pixel is one hexadecimal digit, with a dot for 0, because 0 is the transparent value and blank areas should look blank. A decoded byte over 15 is not a valid pixel, so it prints as a question mark; indexing the digit table with it would read past the last digit. The text starts with a line break because GoogleTest places the message after its own words on the same line.

Two swapped sprite tiles make a good example. The first pattern is `(x + y) & 15` and the second is `(x * 3 + y * 5) & 15`, so both have 0 at the top left pixel. The present loop fails at the next pixel and reports the values 3 and 1 without saying where they are. With the helper, row 0 of the first tile shows `.123456789ABCDEF` on the left, `.369CF258BE147AD` on the right and the mark after it, and a reader can recognise the other tile's pattern. I use `EXPECT_TRUE` for both tiles there, so both pictures appear in one run.

In the bit-order tests the expected tile becomes a zeroed buffer with the case's pixels written into it. For the fix case with byte 27 and value 0x5A, offsets 26 and 27 get 0xA and 5, so row 3 of the expected tile reads `..A5....`. The checks stay as strict as before, because the pixels outside the listed ones are still required to be 0. The first cartridge tile is still compared with a blank one, which keeps the protection against reading one source for the other.

In the tile count test the expected buffer is 256 pixels of 15 for a whole tile and of 0 for a padding tile. This follows from the input, where each sprite byte is 0xFF, and from the rule the test already states, that padding tiles are transparent. For the system fix test, an image filled with 0x11 means that each pixel of tile 4095 is 1, so I can compare the full 64 pixels without any new assumption about the decoder.

There is also a case to add. The fix bit-order test puts a single byte into a tile, so it does not show complete fix tiles with data in every row and column pair. The fixture header already provides `encode_fix_tile`, which builds the 32 ROM bytes from an 8x8 picture, so a fix counterpart to the consecutive sprite tile test costs little.

For that case I use four patterns, `(x * (2 * t + 1) + y * 9 + t) & 15`. Patterns 0 and 1 go into the cartridge data, and patterns 2 and 3 go into the last two system tiles. Each pattern has the value `t` at its top left, so no two are the same. The column multipliers 1, 3, 5 and 7 all differ from the row multiplier 9, so a transposed tile shows as well. Row 0 of cartridge tile 0 is `.1234567` and row 0 of tile 1 is `147AD.36`.

Placing the system pair at tiles 4094 and 4095 ties the data to the end of the 131072-byte image. I also compare tile 4093 with a blank tile, because the rest of the buffer is zero and a pair written one tile too early would show up there. The sprite side needs no matching addition, since it already has a test with two full patterns.

The helper now decides whether many checks pass, so it needs a test of its own that does not involve the decoder. Two equal blank tiles must match. Then I set one expected pixel to 10 and one decoded pixel to 16 in row 2, and I require the complete message: seven unmarked blank rows and one marked row, `.A...... | ......?. <`. That pins down the order of the columns, the dot, the question mark and the mark. The change stays within the tests, so nothing about the decoder or its callers is different.

@@ -11,6 +11,47 @@
 #include "video_io/video.h"
 
 namespace {
+
+// One row of a tile as text: a hexadecimal digit a pixel, with a dot for 0 and a question mark for
+// a value over 15, which is no valid pixel.
+std::string row_text(const uint8_t* pixels, int width) {
+    static const char digits[] = ".123456789ABCDEF";
+    std::string text;
+    for (int x = 0; x < width; x++) text += pixels[x] < 16 ? digits[pixels[x]] : '?';
+    return text;
+}
+
+// Compares all pixels of a decoded tile, one byte each, with the expected ones. The width is also
+// the height: 16 for a sprite tile, 8 for a fix tile. A failure shows the two tiles side by side
+// and marks the rows that differ.
+testing::AssertionResult tile_matches(const uint8_t* decoded, const uint8_t* expected, int width) {
+    if (std::memcmp(decoded, expected, size_t(width * width)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // gtest puts the message behind its own text, so the rows start on a new line.
+    result << "\nexpected | decoded\n";
+    for (int y = 0; y < width; y++) {
+        const uint8_t* want = expected + y * width;
+        const uint8_t* got = decoded + y * width;
+        bool same = std::memcmp(want, got, size_t(width)) == 0;
+        result << row_text(want, width) << " | " << row_text(got, width) << (same ? "\n" : " <\n");
+    }
+    return result;
+}
+
+TEST(TileMatches, FailureShowsBothTilesAndMarksTheRow) {
+    std::vector<uint8_t> expected(64, 0), decoded(64, 0);
+    EXPECT_TRUE(tile_matches(decoded.data(), expected.data(), 8));
+    // Both differences are in row 2; 16 is one more than a pixel can hold.
+    expected[2 * 8 + 1] = 10;
+    decoded[2 * 8 + 6] = 16;
+    testing::AssertionResult result = tile_matches(decoded.data(), expected.data(), 8);
+    ASSERT_FALSE(result);
+    std::string text = "\nexpected | decoded\n";
+    for (int y = 0; y < 8; y++)
+        text += y == 2 ? ".A...... | ......?. <\n" : "........ | ........\n";
+    EXPECT_EQ(result.message(), text);
+}
 
 class GfxDecode : public ::testing::Test {
 protected:
@@ -48,9 +89,9 @@
         for (uint64_t t = 0; t <= c.mask; t++) {
             // With no sprite data at all there is still one tile, a transparent one, so masking a
             // tile number always gives a valid index.
-            uint8_t expected = t < whole ? 15 : 0;
-            EXPECT_EQ(gfx.sprite_tiles[t * 256], expected) << c.size << " tile " << t;
-            EXPECT_EQ(gfx.sprite_tiles[t * 256 + 255], expected) << c.size << " tile " << t;
+            std::vector<uint8_t> expected(256, uint8_t(t < whole ? 15 : 0));
+            EXPECT_TRUE(tile_matches(gfx.sprite_tiles + t * 256, expected.data(), 16))
+                << c.size << " tile " << t;
             // The 16 MB case stops after its first tile; the small sizes check every tile.
             if (c.mask > 8) break;
         }
@@ -80,13 +121,9 @@
         sprites[c.byte] = c.value;
         ASSERT_EQ(decode(sprites, {}), 0);
         // All 256 pixels are compared, so a bit that also shows up in a second place fails too.
-        for (int y = 0; y < 16; y++) {
-            for (int x = 0; x < 16; x++) {
-                uint8_t expected = (x == c.x && y == c.y) ? c.pixel : 0;
-                ASSERT_EQ(gfx.sprite_tiles[y * 16 + x], expected)
-                    << "byte " << c.byte << " pixel " << x << "," << y;
-            }
-        }
+        std::vector<uint8_t> expected(256, 0);
+        expected[c.y * 16 + c.x] = c.pixel;
+        ASSERT_TRUE(tile_matches(gfx.sprite_tiles, expected.data(), 16)) << "byte " << c.byte;
     }
 }
 
@@ -102,11 +139,9 @@
     std::vector<uint8_t> sprites = encode_sprite_tile(a);
     append(sprites, encode_sprite_tile(b));
     ASSERT_EQ(decode(sprites, {}), 0);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            ASSERT_EQ(gfx.sprite_tiles[y * 16 + x], a[y][x]);
-            ASSERT_EQ(gfx.sprite_tiles[256 + y * 16 + x], b[y][x]);
-        }
+    // Both tiles are reported, so a swap can be recognised from one failing run.
+    EXPECT_TRUE(tile_matches(gfx.sprite_tiles, &a[0][0], 16)) << "first tile";
+    EXPECT_TRUE(tile_matches(gfx.sprite_tiles + 256, &b[0][0], 16)) << "second tile";
 }
 
 TEST_F(GfxDecode, FixBitOrder) {
@@ -135,22 +170,23 @@
         sfix[c.byte] = c.value;  // first system tile
         ASSERT_EQ(decode({}, fix), 0);
         ASSERT_EQ(gfx.fix_tile_count, 2u);
-        for (int i = 0; i < 64; i++) {
-            uint8_t expected = 0;
-            for (auto [offset, v] : c.pixels)
-                if (offset == i) expected = v;
-            EXPECT_EQ(gfx.fix_tiles[i], 0) << "byte " << c.byte;
-            EXPECT_EQ(gfx.fix_tiles[64 + i], expected) << "byte " << c.byte << " pixel " << i;
-            EXPECT_EQ(gfx.sfix_tiles[i], expected) << "byte " << c.byte << " pixel " << i;
-        }
+        std::vector<uint8_t> blank(64, 0), expected(64, 0);
+        for (auto [offset, v] : c.pixels) expected[offset] = v;
+        EXPECT_TRUE(tile_matches(gfx.fix_tiles, blank.data(), 8))
+            << "cartridge tile 0, byte " << c.byte;
+        EXPECT_TRUE(tile_matches(gfx.fix_tiles + 64, expected.data(), 8))
+            << "cartridge tile 1, byte " << c.byte;
+        EXPECT_TRUE(tile_matches(gfx.sfix_tiles, expected.data(), 8))
+            << "system tile 0, byte " << c.byte;
     }
 }
 
 TEST_F(GfxDecode, SystemFixUsesExactly4096Tiles) {
     sfix.assign(131072, 0x11);
     ASSERT_EQ(decode({}, {}), 0);
-    // The last pixel of tile 4095. Each 0x11 byte holds two pixels of value 1.
-    EXPECT_EQ(gfx.sfix_tiles[4095 * 64 + 63], 1);
+    // All of tile 4095, the last one. Each 0x11 byte holds two pixels of value 1.
+    std::vector<uint8_t> ones(64, 1);
+    EXPECT_TRUE(tile_matches(gfx.sfix_tiles + 4095 * 64, ones.data(), 8));
     EXPECT_EQ(gfx.fix_tile_count, 0u);
     // Even with no cartridge tiles the pointer is valid, while the count stays 0.
     EXPECT_NE(gfx.fix_tiles, nullptr);
@@ -160,6 +196,32 @@
     // 191 bytes, one short of a sixth tile.
     ASSERT_EQ(decode({}, std::vector<uint8_t>(32 * 5 + 31, 0)), 0);
     EXPECT_EQ(gfx.fix_tile_count, 5u);
+}
+
+TEST_F(GfxDecode, FixTilesFollowEachOther) {
+    // Patterns 0 and 1 are the cartridge's, 2 and 3 the system's. They differ from each other, and
+    // the row and column steps differ within each, so swapped tiles, rows or columns would show.
+    uint8_t tiles[4][8][8] = {};
+    for (int t = 0; t < 4; t++)
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                tiles[t][y][x] = uint8_t((x * (2 * t + 1) + y * 9 + t) & 15);
+    std::vector<uint8_t> fix = encode_fix_tile(tiles[0]);
+    append(fix, encode_fix_tile(tiles[1]));
+    // The system's pair fills the last two tiles of its image; the rest stays blank.
+    std::vector<uint8_t> system_fix = encode_fix_tile(tiles[2]);
+    append(system_fix, encode_fix_tile(tiles[3]));
+    std::memcpy(&sfix[4094 * 32], system_fix.data(), system_fix.size());
+    ASSERT_EQ(decode({}, fix), 0);
+    ASSERT_EQ(gfx.fix_tile_count, 2u);
+    for (int t = 0; t < 2; t++) {
+        EXPECT_TRUE(tile_matches(gfx.fix_tiles + t * 64, &tiles[t][0][0], 8))
+            << "cartridge tile " << t;
+        EXPECT_TRUE(tile_matches(gfx.sfix_tiles + (4094 + t) * 64, &tiles[2 + t][0][0], 8))
+            << "system tile " << 4094 + t;
+    }
+    std::vector<uint8_t> blank(64, 0);
+    EXPECT_TRUE(tile_matches(gfx.sfix_tiles + 4093 * 64, blank.data(), 8)) << "system tile 4093";
 }
 
 TEST_F(GfxDecode, FixBankingNeedsASizeOver128KAndAType) {
